Some parts in the menu pictures are painted in another part's colour. In the side view of a car, the tail lights come out in the same near-white as the head lights, so nothing in the lamps' colours tells the tail from the nose. In the rim pictures, the brake disc takes the rim accent's colour, so it reads as part of the rim design. Tail lights should be red, head lights should stay as they are, and the brake disc should have its own material's colour. Paintwork, glass and trim should keep their present colours, including the trim's chrome, which stays dark.

Both pictures are made from meshes that are split into submeshes, and the submesh number tells which material a triangle belongs to. CarLooks.h states the layout: the `lights` mesh has the head lights in submesh 0 and the tail lights in submesh 1, and the unit wheel has tyre, rim metal, rim accent and brake disc in submeshes 0 to 3. The two drawing functions each lose part of that information, in different ways.

In `drawCarSidePicture`, `drawMesh` takes a single `host::Color base` for a whole mesh and never looks at `submeshes`. The call for `look.lights` passes (0.95, 0.95, 0.92), so a triangle of submesh 1 gets the same base colour as one of submesh 0. In `drawRimPicture` the submesh is looked up, but `materials` holds only three entries. A brake disc triangle gives `submeshOf(t)` equal to 3, `std::min(3, 2)` is 2, and the disc is painted as `RimAccent`. The comment above the list even describes that clamping as intended, although `CarMaterial::BrakeDisc` exists.

For the rim, adding `BrakeDisc` as the fourth entry is enough, because the list is indexed by submesh number. For the car, `drawMesh` needs the same lookup that the rim code has in its local `submeshOf` lambda. I prefer moving that lookup into one helper, `submeshColour`, over writing a second copy in `drawMesh`. The helper takes the mesh, the position in the index list and the list of colours, and it returns the colour directly, so the clamp lives in one place too.

Another way would be to call `drawMesh` once for each submesh with an index range. That would need a rule for a mesh whose `submeshes` is empty, which Render.h defines as one submesh with all indices. Looking up the colour for each triangle covers that case without extra code: no range matches, the slot stays 0, and the first colour is used. The scan over the submeshes is short, since these meshes have only a few of them, so I don't expect its cost to matter.

I keep the rule that a submesh beyond the end of the list takes the last colour. It lets the body, glass and trim calls pass a single colour and behave as they do today. The trim matters here, because its submesh 1 is chrome. The header promises glass and trim dark in this picture, so I leave the chrome dark on purpose and say so beside the calls. The helper relies on a list that is not empty, which every call satisfies.

Suppose the lamp mesh has submeshes {0, 300} and {300, 240}. The triangle at t = 300 belongs to the tail lights. At present its base is (0.95, 0.95, 0.92), the same as for t = 0. With the lookup, t = 300 falls in submesh 1 and gets (0.78, 0.08, 0.07), while t = 0 still gets (0.95, 0.95, 0.92). For a wheel triangle in submesh 3, the index into `materials` goes from 2 to 3, so its base comes from `BrakeDisc`, and `light` then scales it as before.

The red is a fixed value, like the other colours in the side view. The picture is drawn to be tinted by a paint colour, so the lamp is tinted as well and will probably look darker under a blue or green paint. The head lights already share that limitation, and avoiding it would take a second, untinted picture. That is more than this problem deserves.

A test should draw a side picture and find clearly red pixels near the tail, on the right of the picture, and none near the nose. For models whose tail lamps barely reach round the side there may be few such pixels, so the template for the test has to be picked with care. For the rims, a test could look for a pixel in the gap between two spokes and compare its hue with the brake disc's material. It should compare proportions and not exact values, because the shading scales all three channels.

@@ -57,6 +57,22 @@
     return pic;
 }
 
+/// The colour of the triangle whose first index stands at position `first` of the mesh's index
+/// list. `colours` has one entry a submesh and at least one in all; its last entry serves every
+/// submesh beyond its end. A position in no submesh counts as submesh 0.
+host::Color submeshColour(const host::Mesh& mesh, size_t first, const std::vector<host::Color>& colours) {
+    size_t slot = 0;
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        // Each submesh is a pair of first index and index count.
+        const size_t begin = mesh.submeshes[s].first, count = mesh.submeshes[s].second;
+        if (first >= begin && first < begin + count) {
+            slot = s;
+            break;
+        }
+    }
+    return colours[std::min(slot, colours.size() - 1)];
+}
+
 // Clamps before scaling, so callers may pass light that overshoots 1. The added 0.5 rounds to the
 // nearest step: 0.5 becomes 128.
 std::uint8_t channel(float v) {
@@ -134,8 +150,9 @@
     // Metal picks up the room's light, as it does in the showroom.
     std::vector<host::Color> materials;
     // The order is the contract: the submesh number indexes this list, so submesh 0 is rubber, 1
-    // the metal and 2 the accent. Higher numbers are clamped to the accent below.
-    for (CarMaterial m : {CarMaterial::Rubber, CarMaterial::RimMetal, CarMaterial::RimAccent}) {
+    // the metal, 2 the accent and 3 the brake disc.
+    for (CarMaterial m : {CarMaterial::Rubber, CarMaterial::RimMetal, CarMaterial::RimAccent,
+                          CarMaterial::BrakeDisc}) {
         const host::Material& mat = *carMaterial(m);
         // Blends towards white by up to 35%. With metallic 1, a channel of 0.2 becomes 0.2 * 0.65
         // + 0.35 = 0.48; with metallic 0 the colour is unchanged.
@@ -147,15 +164,6 @@
     float nearest = std::numeric_limits<float>::lowest();
     for (const host::Vec3& p : mesh->positions) nearest = std::max(nearest, p.x);
     const auto& idx = mesh->indices;
-    // Takes a position in the index list, not a triangle number; each submesh is a pair of first
-    // index and index count. A position in no submesh counts as submesh 0.
-    const auto submeshOf = [&](size_t first) -> size_t {
-        for (size_t s = 0; s < mesh->submeshes.size(); ++s)
-            if (first >= mesh->submeshes[s].first &&
-                first < mesh->submeshes[s].first + mesh->submeshes[s].second)
-                return s;
-        return 0;
-    };
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const host::Vec3 a = mesh->positions[idx[t]], b = mesh->positions[idx[t + 1]],
                          c = mesh->positions[idx[t + 2]];
@@ -166,9 +174,9 @@
         // The length test also drops triangles without area, before the division by `len`.
         if (len <= 0.0f || n.x <= 0.0f) continue; // faces turned away from the viewer
         const float facing = n.x / len;
-        // Each submesh in the colour of the wheel's material slot (tyre, metal, accent),
-        // brighter as it faces the viewer.
-        const host::Color base = materials[std::min(submeshOf(t), materials.size() - 1)];
+        // Each submesh in the colour of the wheel's material slot (tyre, metal, accent, brake
+        // disc), brighter as it faces the viewer.
+        const host::Color base = submeshColour(*mesh, t, materials);
         // Runs from 0.55 for a face seen almost edge on to 1.0 for one squarely facing the viewer.
         const float light = 0.55f + 0.45f * facing;
         const std::uint8_t rgb[3] = {channel(base.r * light), channel(base.g * light),
@@ -252,10 +260,12 @@
         out[3] = 255;
     };
     // Seen from +x: faces turned that way, lit by how squarely they face the viewer.
-    auto drawMesh = [&](const host::Mesh* mesh, host::Color base) {
+    // `colours` goes by submesh, as submeshColour reads it.
+    auto drawMesh = [&](const host::Mesh* mesh, const std::vector<host::Color>& colours) {
         if (!mesh) return;
         const auto& idx = mesh->indices;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const host::Color base = submeshColour(*mesh, t, colours);
             const host::Vec3 a = mesh->positions[idx[t]], b = mesh->positions[idx[t + 1]],
                              c = mesh->positions[idx[t + 2]];
             const host::Vec3 n = host::cross(b - a, c - a);
@@ -286,10 +296,13 @@
     };
     // The order matters only at equal depth, where the later part wins, so glass lying exactly on
     // the body still shows.
-    drawMesh(look.body.get(), {1.0f, 1.0f, 1.0f, 1.0f});
-    drawMesh(look.glass.get(), {0.16f, 0.19f, 0.24f, 1.0f});
-    drawMesh(look.trim.get(), {0.10f, 0.10f, 0.11f, 1.0f});
-    drawMesh(look.lights.get(), {0.95f, 0.95f, 0.92f, 1.0f});
+    drawMesh(look.body.get(), {host::Color{1.0f, 1.0f, 1.0f, 1.0f}});
+    drawMesh(look.glass.get(), {host::Color{0.16f, 0.19f, 0.24f, 1.0f}});
+    // One colour for the whole trim: its chrome is meant to be dark here too.
+    drawMesh(look.trim.get(), {host::Color{0.10f, 0.10f, 0.11f, 1.0f}});
+    // Head lights near white, tail lights red.
+    drawMesh(look.lights.get(),
+             {host::Color{0.95f, 0.95f, 0.92f, 1.0f}, host::Color{0.78f, 0.08f, 0.07f, 1.0f}});
     // The near wheels over everything: a dark tyre and a light rim.
     const float front = shape.frontAxleZ(), rear = shape.rearAxleZ();
     for (float axle : {front, rear}) {
